Building the host scenario for the scrape benchmark copies the complete unit list once more just before returning it. With thousands of units this wastes time and inflates the process's peak RSS, which the benchmark reports. Build the same scenario without that extra copy.

HostScenario collects its units in a local json array called units and ends with return {{"units", units}}. In that braced initializer units is an lvalue, so nlohmann::json has to deep-copy the array into the new object. The local array is destroyed only when the function returns, so for a moment two complete sets of units exist. The array also starts empty although count is known, so push_back has to reallocate it several times on the way.

The time is spent once per scenario, but the memory matters more. The benchmark prints the process's peak RSS, and that high-water mark never falls, so the extra copy can push up a figure that is meant to describe scrapes. I want the function to hold one document from the start: an object whose "units" member is an empty array, a reference to the array inside it, and a reserve for count elements. The loop then fills the final array directly. Writing std::move(units) in the return would also avoid the deep copy, but building in place leaves no second container and does not depend on how the initializer list treats its elements.

With count 5000, the present code grows the array in steps and then copies 5000 unit objects, all but the not-found ones with their nested properties. The new code allocates the array's element storage once and copies no finished unit, because push_back already receives std::move(unit). With count 0, both give an object whose "units" is an empty array, so an empty scenario keeps its form.

The reference stays valid throughout the loop because nothing else touches scenario, and it is not used after the last push_back. Returning the local scenario by name moves it or elides the move, so no copy comes back there. The loop body needs no change, since push_back works the same on the underlying array type. A check should pin down that the document for a count such as 100 is equal before and after, including the order of the units. Whether the reported peak drops visibly still has to be measured, as serializing the scenario for the fake probably needs memory of its own.

@@ -61,7 +61,12 @@
 // mounts, targets, a few swaps, devices (never reported) and not-found units.
 json HostScenario(size_t count) {
   static const char* const kServiceTypes[] = {"simple", "forking", "oneshot", "notify", "exec"};
-  json units = json::array();
+  // The units are built inside the document that is returned, with room for all of them made at
+  // once. A separate array would be copied whole into the document, and for thousands of units
+  // that second copy could raise the peak RSS, which the rows report and which never falls again.
+  json scenario = {{"units", json::array()}};
+  json::array_t& units = scenario["units"].get_ref<json::array_t&>();
+  units.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     // The position within each hundred units picks the kind, so the mix is exact for multiples of
     // 100: 60 services, 10 sockets, 7 timers, 8 mounts, 5 targets, 1 swap, 6 devices and 3
@@ -132,7 +137,7 @@
     unit["active_state"] = active;
     units.push_back(std::move(unit));
   }
-  return {{"units", units}};
+  return scenario;
 }
 
 struct ScrapeFigures {
